The 300-command limit of teach-in sequences is tested where the file's bytes are read, but not where a sequence is turned into file text or a file is loaded from disk. Please cover both. Text written from an overlong recording must stop at the limit. Loading an overlong file must succeed with the first 300 commands and one message, while a file exactly at the limit loads silently.

The test that ends just above the new cases closes with `QVERIFY(gelesen.Abgeschnitten)`, so it pins the limit down on the result of the reader, a value held in memory. The limit also matters in two other functions that the recorder window relies on. `SequenzText` is documented to end after 300 commands, and `SequenzLaden` is documented to show the limit message and still return true with the first 300 commands. The following test deals with pipes and with declined or failed saves, which is a different concern, so I give the limit its own two cases between them.

For the writer, I compare the text for 300 `V` followed by one `G` with the text for the 300 `V` alone. Using a different letter at position 301 makes a leak visible as a `gib_ab` line, and comparing two outputs avoids spelling out a 300-line literal. That comparison alone would also hold if both texts were cut too early, so I read the text back as well and expect exactly 300 `V` with `Abgeschnitten` false. If the writer let the extra `G` through, the two texts would differ and the reader would report a cut. Today's checks on reading say nothing about that input.

For loading, I need a file that really holds 301 commands. `SequenzSpeichern` is the wrong tool for preparing it, because it writes a sequence file and is probably subject to the same limit as `SequenzText`. I therefore write the lines directly with `QFile`, as a user's editor might, and include its header explicitly. The procedure frame is unnecessary, since the reader ignores lines that do not begin with a command letter.

The boundary deserves both sides in one test. The file first holds 300 lines of `vor;`, and `SequenzLaden` must return true, deliver 300 `V` and leave `messages.shown` empty. Then I append one `gib_ab;` line and load again: the result is still true and still 300 `V`, but exactly one message has been shown. An off-by-one error in either direction fails one of these two halves. I set `befehle` to `N` before each load, so that a leftover value cannot pass for a result.

I do not assert the wording of the limit message, because the header describes it without quoting it, and guessing a text would make the test fragile. It does quote "Programm existiert nicht!" for a file that cannot be read, so I check that the one message is not that text. The messages go through `RecordingMessages` and `PortsGuard`, the same doubles the neighbouring file test uses, and the file lives in a `QTemporaryDir`, so nothing remains afterwards. No program code has to change for this, since both cases only state what the header already promises.

@@ -2,6 +2,7 @@
 // from a file a user may have edited by hand, and the limit of 300 commands.
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -71,6 +72,45 @@
         QVERIFY(gelesen.Abgeschnitten);
     }
 
+    // The writer keeps the same limit, so its text always reads back whole.
+    void theWrittenTextStopsAtTheLimit()
+    {
+        const std::string voll = Zeilen(300, "V");
+        const std::string text = SequenzText(voll + "G", "x.tip");
+        QCOMPARE(text, SequenzText(voll, "x.tip"));
+        const TGeleseneSequenz gelesen = LeseSequenz(text);
+        QCOMPARE(gelesen.Befehle, voll);
+        QVERIFY(!gelesen.Abgeschnitten);
+    }
+
+    // A file at the limit loads without a word; one command more shows one
+    // message, and the first 300 still count as read.
+    void loadingAnOverlongFileShowsOneMessage()
+    {
+        QTemporaryDir dir;
+        RecordingMessages messages;
+        PortsGuard guard(&messages);
+        const QString path = dir.filePath("lang.tip");
+        const std::string zeilen = Zeilen(300, "vor;\r\n");
+        QFile datei(path);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(zeilen.data(), qint64(zeilen.size())), qint64(zeilen.size()));
+        datei.close();
+        std::string befehle = "N";
+        QVERIFY(SequenzLaden(path.toStdString(), befehle));
+        QCOMPARE(befehle, Zeilen(300, "V"));
+        QVERIFY(messages.shown.empty());
+
+        QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(datei.write("gib_ab;\r\n"), qint64(9));
+        datei.close();
+        befehle = "N";
+        QVERIFY(SequenzLaden(path.toStdString(), befehle));
+        QCOMPARE(befehle, Zeilen(300, "V"));
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QVERIFY(messages.shown.front().text != "Programm existiert nicht!");
+    }
+
     // A pipe neither blocks the open nor is replaced by a save; a declined
     // or failed save leaves the old file as it was.
     void sequenceFilesAreReadAndWrittenSafely()
